The helpers of the backing test fixture that run ffmpeg and ffprobe each start the process, wait for it and check its exit on their own, so one rule is written five times. The copies have already drifted: a failed conversion shows the program's stderr, but a failed ffprobe or a failed measuring decode reports only a false condition. Please keep the running and checking of these outside programs in one place. Any failure should show the command line and whatever stderr holds. The files made, the lengths measured and the strictness of the checks must stay as they are.

Five static helpers of the fixture run an outside program: `makeMp3`, `runFfmpeg`, `probedSec`, `decodedSec` and `makeSilence`. Each one declares a `QProcess`, starts it, waits up to 120'000 ms and requires `exitCode() == 0`. Only the program, its arguments, the use of stdout and the way a failure is reported differ. A change to the time limit or to the failure text therefore has to be made five times.

The copies no longer agree. `makeMp3`, `runFfmpeg` and `makeSilence` use `ASSERT_TRUE` and stream `readAllStandardError()` into the message. `probedSec` and `decodedSec` use a bare `EXPECT_TRUE`, so stderr is dropped. That difference looks accidental: gtest does not allow `ASSERT_TRUE` in a function that returns a value, and both of these return a `double`, so the check was probably rewritten there and the message was lost on the way.

There is also plain repetition of arguments. `runFfmpeg` already prepends `-v error -y`, yet `makeMp3` and `makeSilence` spell out the same three arguments and the same process code by hand. Those two can simply call `runFfmpeg`, and that needs nothing new.

The two measuring helpers cannot use `runFfmpeg` as it stands. `probedSec` runs a different program, and `decodedSec` passes `-v quiet` and reads samples from stdout. I could make `runFfmpeg` return its output, but ffprobe would still need its own copy, and the prepended `-v error -y` would change the decode's command. So I put a small `runProgram` underneath, which takes the program, its arguments and an optional place for stdout. `runFfmpeg` becomes one call to it, and the measuring helpers call it directly with the arguments they have now.

I considered having `runProgram` return the bytes, which would read a little better at the two measuring calls. That would force `EXPECT_TRUE` on every caller and so weaken the three checks that are fatal today. A `void` function with an output pointer keeps `ASSERT_TRUE` for them and makes the check fatal for the measuring helpers as well. The price is one local `QByteArray` in each of `probedSec` and `decodedSec`, which is acceptable.

For a working program nothing changes. `makeMp3` with the name `song.mp3` and 4 seconds now starts ffmpeg with `-v error -y -f lavfi -i sine=frequency=440:duration=4:sample_rate=44100`, followed by the same codec arguments and the same path, which is exactly today's list in the same order. `decodedSec` on a source that decodes to 441,000 bytes still computes 441,000 / 2 / 44100, which is 5.0 s, because the bytes are only read through `samples` instead of straight from the process.

The difference shows when a program fails. Take `probedSec` on a path that does not exist. Today ffprobe exits with an error, the test reports that `ffprobe.waitForFinished(120'000) && ffprobe.exitCode() == 0` is false, and the function returns 0 because stdout is empty. With `runProgram` the test still fails and the function still returns 0, but the message also holds the full ffprobe command and what ffprobe wrote to stderr.

I add the command line to the message because the check now sits in one shared line, and the location gtest prints no longer tells which helper failed. The program name and its arguments identify the run, including the file it worked on. For `decodedSec` the stderr part will probably stay empty, since `-v quiet` silences ffmpeg. I keep that flag, so there the command line is the useful part of the message.

One edge case differs slightly. If a measuring program writes some output and then fails, today's code goes on to compute a length from that partial output, while `runProgram` returns before it fills `output`, so the length comes out as 0. The test has already failed by then, so no passing result depends on it, and a zero is less misleading than a plausible partial length. A fatal assertion returns only from `runProgram` itself, so the calling helper still reaches its own return statement, just as it does after `EXPECT_TRUE` now.

No new test case is needed, because these helpers are the ground that the fixture's tests stand on: a wrong argument list would give a source of the wrong length or none at all. What I do have to check is that the argument lists stay equal item by item, that the limit remains 120'000 ms, and that the comment above `runFfmpeg` still holds. It does, since stderr is still shown if ffmpeg fails. `QProcess` and `QByteArray` are already used in this code, so no include has to be added.

@@ -99,54 +99,55 @@
     }
     static void TearDownTestSuite() { songs.reset(); }
 
+    // Runs a program to its end and, when `output` is given, puts there what it wrote to stdout. A
+    // program that does not start, fails or runs for over two minutes fails the test, which then
+    // shows its command line and its stderr; `output` is left as it was.
+    static void runProgram(const QString& program, const QStringList& arguments,
+                           QByteArray* output = nullptr) {
+        QProcess process;
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(120'000) && process.exitCode() == 0)
+            << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+        if (output)
+            *output = process.readAllStandardOutput();
+    }
+
     // Stereo at 44.1 kHz, which the first test expects the cached WAV to keep as the source's own
     // rate and channel count.
     static void makeMp3(const char* name, int seconds) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds), "-ac",
-                      "2", "-c:a", "libmp3lame", "-b:a", "128k", songs->filePath(name)});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        runFfmpeg({"-f", "lavfi", "-i",
+                   QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds), "-ac",
+                   "2", "-c:a", "libmp3lame", "-b:a", "128k", songs->filePath(name)});
     }
     // Prepends "-v error" and "-y", so only errors reach stderr and existing outputs are
     // overwritten; stderr is shown if ffmpeg fails.
     static void runFfmpeg(const QStringList& arguments) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-        ASSERT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
     }
     // What another program says of a file: the length ffprobe gives, and the length of all the
     // sound the ffmpeg program decodes from it.
     static double probedSec(const QString& path) {
         // "csv=p=0" makes ffprobe print only the bare duration number, which is trimmed and
         // parsed.
-        QProcess ffprobe;
-        ffprobe.start(QStringLiteral("ffprobe"),
-                      {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        EXPECT_TRUE(ffprobe.waitForFinished(120'000) && ffprobe.exitCode() == 0);
-        return ffprobe.readAllStandardOutput().trimmed().toDouble();
+        QByteArray duration;
+        runProgram(QStringLiteral("ffprobe"),
+                   {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &duration);
+        return duration.trimmed().toDouble();
     }
     // Decodes to mono signed 16-bit samples at 44.1 kHz on stdout; bytes / 2 / 44100 gives
     // seconds. For example, 441,000 bytes give 5.0 s.
     static double decodedSec(const QString& path) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "quiet", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-        EXPECT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0);
-        return double(ffmpeg.readAllStandardOutput().size()) / 2 / 44100;
+        QByteArray samples;
+        runProgram(QStringLiteral("ffmpeg"),
+                   {"-v", "quiet", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"}, &samples);
+        return double(samples.size()) / 2 / 44100;
     }
     // The microphone hears silence.
     static void makeSilence() {
         // 30 s of mono silence, longer than the four 0.8 s notes that makeEngine's runs span.
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "30",
-                      "-c:a", "pcm_s16le", songs->filePath("mic.wav")});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        runFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "30", "-c:a", "pcm_s16le",
+                   songs->filePath("mic.wav")});
     }
     static QString song(const char* name) { return songs->filePath(name); }
 
